The native registration fuzz target takes text apart at a separator character in four places: the lines of a desktop entry, the NUL-separated input fields, the components of an entry name and the content types in MimeType. Each place has its own index or append loop, with its own handling of the last piece, so a reader must work through each loop to see what is checked. State the splitting rule once and let the checks read as checks. The target must accept and reject exactly the same inputs and generated entries as today.

This fuzz target is only as trustworthy as its own checks, because a wrong offset in a check either hides a defect in the generated files or aborts on a good one. At present four separate loops do the same job of cutting text at one character. ParseDesktopEntry walks lines with start and end, Fields appends bytes until it meets a NUL, the entry name check walks an index with a part offset, and the MimeType check repeats the start and end walk with ';'.

The loops differ in one real respect, which the index arithmetic obscures. In Fields and in the entry name check the character is a separator, so the text after the last one is a piece too, even when it is empty. In the desktop entry and in MimeType the character is a terminator: every piece ends with it, and text left over after the last one is an error. I want that difference to be visible in a name instead of being something the reader works out from a loop bound.

So I add two small helpers in the anonymous namespace. Split returns the pieces between separators and always returns at least one piece. SplitTerminated calls Split, requires the last piece to be empty and drops it. A single helper with a flag would also work, but a bare true or false at the call would bring back the question that the two names answer. A stream with std::getline is another candidate, but it accepts a last line without its newline, which is exactly what the terminated cases must refuse.

For the desktop entry, the present condition requires text that is not empty and ends in '\n'. SplitTerminated takes over the second half, since text without a final newline leaves a non-empty last piece. It does not take over the first half: empty text gives one empty piece, which is dropped, so the result is an empty list and no abort. I therefore keep Require(!text.empty()) in ParseDesktopEntry. The loop variable is still a std::string called line, so the comment and group handling that follows needs no change.

MimeType wants the opposite answer for empty text. Today an empty list never enters the loop, types stays empty, and the comparison with info.fileTypes.size() decides. SplitTerminated returns no pieces for it, so the same comparison still decides. This is why the non-empty requirement belongs in the parser and not in the shared helper.

Take the value "a/b;c/d;" as an example. The present loop finds ';' at 3 and at 7, inserts "a/b" and "c/d", and stops when start reaches 8. With the helpers, Split gives "a/b", "c/d" and an empty piece, the empty piece is dropped, and the same two types are inserted. For "a/b;c/d" the present loop aborts because the second find returns npos, and SplitTerminated aborts because the last piece is "c/d". A repeated type still fails on the insert result in both forms.

For entry names, "share/applications/ID.desktop" gives the present loop differences of 5, 12 and 10 at the two slashes and at the end of the name. Split gives three pieces of the same sizes, and each is compared with kMaxInstalledName using the same <=. The last component is covered without the special case i == entry.name.size(). An empty component would have length 0 and pass this check either way; refusing such names is the job of IsSafeRelativePath just above it.

The input needs slightly more care. I copy the bytes into one std::string using the iterator range data, data + size, which keeps embedded NUL bytes and is also well defined for an empty input. Text that begins with '<' is used as the descriptor itself, as now, and anything else goes through Split with '\0' into Descriptor. The bytes "App", NUL, "T" give the fields "App" and "T" both before and after. An empty input still gives one empty field, which matters because Descriptor takes the first field as the application's name.

One small side effect is that fields are no longer built for input that starts with '<', where they were computed and then ignored. That changes no result. The pieces are now copied into a vector before they are checked, but generated entries are probably short, and the present loops already create a string for every line and every type, so I do not think string_view pieces are worth the lifetime questions they would raise here.

The target has no expected output to update, since its checks are its tests. Worth pinning down by corpus inputs are an empty input, one with consecutive NUL bytes, one that starts with '<', and descriptors with no file type and with several. Each should end the same way before and after. The new code needs only std::string and std::vector, which this code already uses, so no include changes.

@@ -22,16 +22,31 @@
   if (!condition) std::abort();
 }
 
+// The pieces of the text between separators: always one more than there are separators.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces(1);
+  for (char c : text) {
+    if (c == separator) pieces.emplace_back();
+    else pieces.back() += c;
+  }
+  return pieces;
+}
+
+// The pieces of a text in which every piece, the last one too, ends with the terminator;
+// none for an empty text.
+std::vector<std::string> SplitTerminated(const std::string& text, char terminator) {
+  std::vector<std::string> pieces = Split(text, terminator);
+  Require(pieces.back().empty());
+  pieces.pop_back();
+  return pieces;
+}
+
 // Reads a desktop entry file: one group, "Key=Value" lines, values unescaped.
 std::map<std::string, std::string> ParseDesktopEntry(const std::string& text) {
   std::map<std::string, std::string> keys;
-  size_t start = 0;
   bool inGroup = false;
-  Require(!text.empty() && text.back() == '\n');
-  while (start < text.size()) {
-    const size_t end = text.find('\n', start);
-    const std::string line = text.substr(start, end - start);
-    start = end + 1;
+  Require(!text.empty());
+  for (const std::string& line : SplitTerminated(text, '\n')) {
     if (line.empty() || line[0] == '#') continue;
     if (line[0] == '[') {
       Require(!inGroup && line == "[Desktop Entry]");
@@ -65,16 +80,6 @@
   return keys;
 }
 
-// Fields of the input, split at NUL bytes.
-std::vector<std::string> Fields(const uint8_t* data, size_t size) {
-  std::vector<std::string> fields(1);
-  for (size_t i = 0; i < size; ++i) {
-    if (data[i] == 0) fields.emplace_back();
-    else fields.back() += static_cast<char>(data[i]);
-  }
-  return fields;
-}
-
 // A descriptor around the fields: the application's name, then per file type its name,
 // extension, content type and description.
 std::string Descriptor(const std::vector<std::string>& f) {
@@ -95,9 +100,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::vector<std::string> fields = Fields(data, size);
-  const std::string xml =
-      size > 0 && data[0] == '<' ? std::string(reinterpret_cast<const char*>(data), size) : Descriptor(fields);
+  const std::string input(data, data + size);
+  // Input that does not start like XML holds the fields of a descriptor, split at NUL bytes.
+  const std::string xml = !input.empty() && input[0] == '<' ? input : Descriptor(Split(input, '\0'));
   zpk::DescriptorInfo info;
   zpk::Outcome outcome = zpk::CheckDescriptor(xml, "fuzz-app.xml", info);
   if (outcome.ok()) outcome = zpk::CheckInstallable(info, "fuzz-app.xml");
@@ -108,23 +113,16 @@
   const std::string name = !info.name.empty() ? info.name : info.filename;
   for (const zpk::InstallerEntry& entry : zpk::InstallerEntries(info)) {
     Require(zpk::IsSafeRelativePath(entry.name));
-    size_t part = 0;
-    for (size_t i = 0; i <= entry.name.size(); ++i) {
-      if (i == entry.name.size() || entry.name[i] == '/') {
-        Require(i - part <= zpk::kMaxInstalledName);
-        part = i + 1;
-      }
+    for (const std::string& part : Split(entry.name, '/')) {
+      Require(part.size() <= zpk::kMaxInstalledName);
     }
     Require(!zpk::FirstNonXml10Char(entry.text).has_value());
     if (entry.name.size() > 8 && entry.name.compare(entry.name.size() - 8, 8, ".desktop") == 0) {
       const std::map<std::string, std::string> keys = ParseDesktopEntry(entry.text);
       Require(keys.at("Name") == name && keys.at("Type") == "Application" && keys.count("Exec") == 0);
       std::set<std::string> types;
-      const std::string& list = keys.at("MimeType");
-      for (size_t start = 0; start < list.size();) {
-        const size_t end = list.find(';', start);
-        Require(end != std::string::npos && types.insert(list.substr(start, end - start)).second);
-        start = end + 1;
+      for (const std::string& type : SplitTerminated(keys.at("MimeType"), ';')) {
+        Require(types.insert(type).second);
       }
       Require(types.size() == info.fileTypes.size());
     }
